The test of the question before saving a world with errors is one long sequence, so each step depends on the ones before it. A question the test does not expect reads from an empty answer queue. A failed assertion leaves the temporary file behind, and also a responder that refers to dead local variables. The checks look at the modified flag but not at the file on disk, and no case saves a world without errors. We want independent cases for each answer, cleanup that also runs after a failure, and checks on the file's contents.

The present test, SavingAWorldWithErrorsAsksOnce, puts an object with two errors on board 1, saves the world to a file in the temp folder, makes an edit and then presses Ctrl+S six times. Before five of those presses it puts one answer in a local deque. A responder installed through toolkit::SetChooseBoxResponder records each question and pops the next answer. The counts it expects run from 1 to 5, with the fourth press leaving the count at 3.

The first weakness is the responder's lifetime. It captures by reference, so it holds references to asked and answers, which are locals of the test body. It is reset only by the second-last statement. Both ASSERT_EQ checks on asked.size() can return from the body before that point. After such a return the toolkit still holds a function that refers to destroyed objects, and the next question in the process would write through them. QFile::remove(path) is skipped in the same way, so the world file stays in the temp folder.

The second weakness is the empty queue. The responder calls answers.front() with no check. Take the press that follows the edit with SetBoardID(2, 2, 22): the queue was {0}, Save Anyway has consumed it, and no question is expected. If the editor did ask here, front() on an empty std::deque would be undefined behaviour. The case that is meant to catch an unwanted question is therefore the one most likely to crash, where it should report a failure.

The third weakness is that a saved world is judged only by Doc().IsModified(). That flag says what the document believes, not what is on disk. A Cancel that wrote the file but left the flag set would pass, and so would a Save Anyway that cleared the flag without writing anything. The purpose of the question is to protect the file, so the file's bytes belong in the checks.

There is also a missing case. Every press in the present sequence happens in a world that has at least one error. Nothing verifies that a world without errors is saved straight away, although that is the ordinary case for a user. An editor that always asked would fail only at the press where the errors had already been agreed to.

I solve this with a fixture, WorldCheckSaveTest, derived from WorldCheckTest. The recorded questions, the queue and the path become members, so they outlive everything the test body does. SetUp installs the responder after the base class has started the editor, and TearDown resets it before the base class shuts the editor down. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly what a statement at the end of the body cannot offer. The order also matches today's, where the reset comes before the shut-down.

I considered a scope guard inside the existing test instead. It would fix the lifetime, but the sequence would stay: if the Cancel step failed at its ASSERT_EQ, the later answers would never be exercised. Separate tests start from a fresh editor each time and say by name which answer went wrong. The price is a few more start-ups of the editor, which I accept, because the other cases of this window already start one each.

For the file I use QTemporaryDir, which removes its folder when the fixture object is destroyed. This also removes the need to put the process id into the file name. The path is a member initialised from the folder, so the folder has to be declared before it. If the folder could not be made, the first save fails at its ASSERT_TRUE and prints the error text.

Two helpers carry the repeated steps. SaveThenEdit saves the world, keeps the bytes of the file and changes one tile, and it asserts that the world is then unsaved. Because that assertion is fatal only inside the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. PressSave sets the answers, sends Ctrl+S, runs one cycle and then expects the queue to be empty. An answer that no question consumed is thus reported at the press concerned, in addition to the count.

With an empty queue the responder now adds a failure and answers Cancel. I choose Cancel because it is the answer that leaves the world alone. For the example above, PressSave() without answers leaves the queue empty. If a question came, asked.size() would be 2 where the test expects 1, the failure message would say that there was no answer for it, and the run would go on in a defined way.

The cases keep what the long sequence established. Cancel gives "This world has 2 problems the game will stumble on.", leaves the world modified and the window hidden, and the next press asks again. Show Problems makes the window visible without saving, and a following Save Anyway saves. The file comparison is new in both: after each answer that refuses the save, FileBytes() must equal the bytes kept by SaveThenEdit.

Save Anyway keeps its own sequence, because holding the agreement over several saves is the behaviour under test. After the first answer the count is 1 and the file differs from the kept bytes. The edit at (2, 2) leaves the errors as they are, so the count stays 1 and the file changes once more. Setting BoardN to 200 adds an error, so the count becomes 2 and the text names 3 problems. That number was written as errors + 1 before; I spell it out, since the constant has no other use once the cases are apart.

The singular text gets a test of its own. Today the step must first put BoardN back to 0, because the step before it set 200. From a fresh world that is not needed: BadObject places the object, its code is replaced by one with only #open as the bad line, and the question must say 1 problem. No agreement exists at this point, so the question is due for the plain reason that the world has an error.

The case without errors is safe to expect. The present counts of 2 and then 1 are fully explained by the object's code, so the rest of the start-up world contributes no errors, and the tile edit at (30, 20) is already part of that count. I leave out a case with warnings alone: it would be useful, but whether a second player yields only a warning and no error still has to be checked. I compare the bytes with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, so that a failure does not print a whole world file.

@@ -1,11 +1,11 @@
 // The World Check window in the running editor: opened by its shortcut beside the board, the
 // same findings as the command line, a one-board recheck after a one-cell edit, a double click
 // that goes to the code line, and the question before saving a world with errors.
-#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <deque>
 #include <filesystem>
@@ -131,71 +131,132 @@
     RunCycles(2);
 }
 
-TEST_F(WorldCheckTest, SavingAWorldWithErrorsAsksOnce) {
-    BadObject();
-    const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("worldcheck-%1.zzt").arg(QCoreApplication::applicationPid()));
-    QFile::remove(path);
-    std::string error;
-    ASSERT_TRUE(Doc().SaveWorld(path.toStdString(), error)) << error;
-    kovtest::EditBoard(1, [](clsZZTBoard& b) { b.SetBoardID(30, 20, 21); });  // unsaved, with a file
+// Saving with Ctrl+S: a world file in a folder of its own, and every question recorded and
+// answered from a queue.
+class WorldCheckSaveTest : public WorldCheckTest {
+protected:
+    enum Answer { SaveAnyway, ShowProblems, Cancel };  // the question's buttons in their order
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("check.zzt"));
+    QByteArray saved;  // the file's bytes before the save under test
     std::vector<QString> asked;
     std::deque<int> answers;
-    toolkit::SetChooseBoxResponder([&](const toolkit::MsgRequest& r, const QStringList& buttons) {
-        asked.push_back(r.text);
-        EXPECT_EQ(buttons, (QStringList{"Save Anyway", "Show Problems", "Cancel"}));
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-    });
-    const int errors = 2;  // #OPEN and #GO UP
+
+    void SetUp() override {
+        WorldCheckTest::SetUp();
+        toolkit::SetChooseBoxResponder([this](const toolkit::MsgRequest& r, const QStringList& buttons) {
+            asked.push_back(r.text);
+            EXPECT_EQ(buttons, (QStringList{"Save Anyway", "Show Problems", "Cancel"}));
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer for: " << asked.back().toStdString();
+                return static_cast<int>(Cancel);
+            }
+            const int a = answers.front();
+            answers.pop_front();
+            return a;
+        });
+    }
+    void TearDown() override {
+        toolkit::SetChooseBoxResponder({});
+        WorldCheckTest::TearDown();
+    }
+
+    QByteArray FileBytes() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Gives the world its file, then changes one tile: unsaved, with a file.
+    void SaveThenEdit() {
+        std::string error;
+        ASSERT_TRUE(Doc().SaveWorld(path.toStdString(), error)) << error;
+        saved = FileBytes();
+        kovtest::EditBoard(1, [](clsZZTBoard& b) { b.SetBoardID(30, 20, 21); });
+        ASSERT_TRUE(Doc().IsModified());
+    }
+
+    // Ctrl+S, with the answers to the questions it is to ask.
+    void PressSave(std::deque<int> next = {}) {
+        answers = std::move(next);
+        QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
+        RunCycles(1);
+        EXPECT_TRUE(answers.empty()) << "an answer was not asked for";
+    }
+};
+
+TEST_F(WorldCheckSaveTest, AWorldWithoutErrorsIsSavedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit());
+    PressSave();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(FileBytes() == saved);
+}
+
+TEST_F(WorldCheckSaveTest, CancelLeavesTheFileAsItWas) {
+    BadObject();
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit());
+    // Two errors: #OPEN and #GO UP.
     const QString question = QStringLiteral("This world has 2 problems the game will stumble on.");
 
-    answers = {2};  // Cancel
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
+    PressSave({Cancel});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], question);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(f->findChild<WorldCheckWindow*>()->isVisible(), false);
 
-    answers = {1};  // Show Problems
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
+    // Nothing was agreed to: the next save asks again.
+    PressSave({Cancel});
     EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(FileBytes() == saved);
+}
+
+TEST_F(WorldCheckSaveTest, ShowProblemsOpensTheWindowInsteadOfSaving) {
+    BadObject();
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit());
+    PressSave({ShowProblems});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(FileBytes() == saved);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(f->findChild<WorldCheckWindow*>()->isVisible());
 
-    answers = {0};  // Save Anyway
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
-    EXPECT_EQ(asked.size(), 3u);
+    PressSave({SaveAnyway});
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(WorldCheckSaveTest, SaveAnywayHoldsUntilTheErrorsChange) {
+    BadObject();
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit());
+    PressSave({SaveAnyway});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(FileBytes() == saved);
     EXPECT_FALSE(Doc().IsModified());
 
     // The same errors again: saved without asking; a new error asks again.
+    saved = FileBytes();
     kovtest::EditBoard(1, [](clsZZTBoard& b) { b.SetBoardID(2, 2, 22); });
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
-    EXPECT_EQ(asked.size(), 3u);
+    PressSave();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(FileBytes() == saved);
     EXPECT_FALSE(Doc().IsModified());
     kovtest::EditBoard(1, [](clsZZTBoard& b) { b.InfoRef().BoardN = 200; });
-    answers = {2};
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[3], QStringLiteral("This world has %1 problems the game will stumble on.").arg(errors + 1));
-
-    // One error is one problem.
+    PressSave({Cancel});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], QStringLiteral("This world has 3 problems the game will stumble on."));
+    EXPECT_TRUE(Doc().IsModified());
+}
+
+TEST_F(WorldCheckSaveTest, OneErrorIsOneProblem) {
+    BadObject();
     kovtest::EditBoard(1, [](clsZZTBoard& b) {
-        b.InfoRef().BoardN = 0;
         b.SetObjectOOP(b.StatCount(), "@guard\r\n#end\r\n#open\r\n");
     });
-    answers = {2};
-    QTest::keyClick(f->picMain, Qt::Key_S, Qt::ControlModifier);
-    RunCycles(1);
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[4], QStringLiteral("This world has 1 problem the game will stumble on."));
-    toolkit::SetChooseBoxResponder({});
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(SaveThenEdit());
+    PressSave({Cancel});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], QStringLiteral("This world has 1 problem the game will stumble on."));
 }
 
 }  // namespace
